The graveyard play-through checks picking up the kit, loading ammunition, equipping, shooting, healing and dropping in one test. A helper step that fails fatally, such as the panel not opening, does not end that test. It goes on in a state nobody intended, so the real cause is buried under later failures. I want each of these uses checked on its own from a freshly collected kit, and stopped at its first fatal failure, including when the level fails to open. Healing and then dropping with the handgun in hand must stay covered. Please also cover closing the panel with an item selected, which must use nothing.

PickEquipShootHealAndDrop is one long session. It collects four items, uses the ammunition, equips the handgun, shoots the target, takes a blow, heals and finally drops the first aid kit. Every check is worthwhile, but they all share one test, so the result is a single pass or fail for six different behaviours. A fault in the drop and a fault in the equip both appear under the same test name.

The second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE in a void function returns from that function only. In openInventory, ASSERT_TRUE(shown("Inventory Panel")) leaves openInventory when the panel is not up, and the caller simply continues with its next statement. The test calls openInventory, useCell and pickUp as plain statements, so nothing in the test body reacts to a fatal failure inside them.

The healing step shows the effect. The blow leaves the player at 40. Suppose the panel then fails to open. Today openInventory records its failure and returns, useCell("Bag Cell 2") is still called, and the test then compares currentHealth with 100. If the medkit was not used, the value is still about 40, so a second failure is recorded that looks like broken healing. The drop section then runs on top of that.

With ASSERT_NO_FATAL_FAILURE around openInventory, the same situation ends the test at that line. The report holds the missing panel and the line in the test that asked for it, and no misleading comparison of 40 with 100 follows. That is the behaviour I want from each step a helper performs in these tests.

Stopping early has a cost if the session stays in one piece, because a failure while loading the ammunition would then hide the shooting, the healing and the drop altogether. So the guards and the split belong together. Each use of the kit gets its own test, and each test stops at its own first fatal failure while the others still run.

The uses all need the same starting point, which is the kit in the bag. A fixture derived from LevelInventoryPlayTest suits this, because its SetUp can run the base SetUp and then collect the four items with the same arguments as today. GoogleTest skips the test body after a fatal failure in SetUp, so a kit that cannot be collected never leads to checks on an empty bag. The same SetUp looks up the Shooter, the PlayerCharacter and the Manager once and asserts that they exist before any test dereferences them.

The pick-up checks stay in a test on the base fixture instead of moving to the new one. The check that "Pickup Message" contains "HANDGUN" comes directly after the handgun is picked up and before the other three items. If all four were collected in SetUp, the label would probably already speak of a later item, so that test has to do its own collecting.

I keep the order of ammunition first and handgun second in one helper shared by the equip and the shooting tests. The shooting test expects ammoCount to be 12 minus the number of shots. I have no reason to assume that the magazine or the reload button behaves the same with an empty store, so both tests arrive at the gun exactly as the long test does. For the board, the route also stays the same: all four pick-ups, then the equip, then 15 frames of walking ahead. If two shots are needed, the expected count is 10, as it is now.

The ammunition gets its own test with the existing expectations: a store count of 24, Bag Cell 1 empty, the panel closed and the time scale back at 1. I add that Bag Cell 2 still holds "MEDKIT" and Bag Cell 3 still holds "FIRST AID KIT". The long session already relies on this silently, because it later heals from cell 2 and drops from cell 3.

Splitting alone would lose something. Today the player heals and drops while holding the handgun, with the ammunition already used. In the separate healing and drop tests the player is unarmed and the bag holds all three items. I therefore want one further test that equips first, then heals, then drops, and repeats the essential checks: health at 100, cell 3 empty and one more free slot. The only part of the old sequence it leaves out is the firing, which has its own test.

The blow is then needed in three tests, so it becomes a small helper that takes the health to leave. For a player at 100 and a target of 40 it deals a damageValue of 60, which is the same arithmetic as today. It keeps the assertion that the health really is 40 afterwards, because a heal that starts from full health proves nothing.

Backing out of the panel is a case the long test does not cover. It always uses or drops the cell it selects. A wounded player who selects the medkit and closes the panel should still have the medkit and should not be healed. I compare the health with "less than 100" instead of "equal to 40", because frames pass while the panel opens and PlayerCharacter has a healthRecovery setting that a level may use. The point is that the medkit was not used, and the less-than check together with the still filled cell says that.

Set-up has the same weakness at its first line. open asserts that the scene loads, but SetUp ignores the outcome and goes on to wait up to 600 frames for "Inventary Button". The shown helper adds a failure whenever the object is missing, so a level that does not open could produce a failure for every frame waited. Guarding open ends set-up with the one failure that matters. The tap inside openInventory gets the same guard, so a missing button is not followed by a complaint about the panel.

I considered checking HasFatalFailure after each helper call, or having the helpers return bool. The first doubles the number of lines at each step, and the second would replace assertions that already carry good messages. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, which the file already uses, and it reads as one statement per step. The price of the whole approach is run time, since the walk through the kit now happens once per test. The frames are headless with a fixed step, so I accept that in return for failures that name the broken use.

@@ -41,7 +41,7 @@
     virtual int level() const { return kGraveyard; }
 
     void SetUp() override {
-        open(level());
+        ASSERT_NO_FATAL_FAILURE(open(level()));
         ASSERT_TRUE(runUntil([&] { return shown("Inventary Button"); }, 600)) << "the level's HUD never came up";
         player = world.findWithTag("Player");
         ASSERT_NE(player, nullptr);
@@ -102,7 +102,7 @@
     }
 
     void openInventory() {
-        tapInputButton("Inventary Button");
+        ASSERT_NO_FATAL_FAILURE(tapInputButton("Inventary Button"));
         ASSERT_TRUE(shown("Inventory Panel"));
         EXPECT_EQ(world.time().timeScale(), 0.f);
     }
@@ -116,35 +116,81 @@
     glm::vec3 start{0.f};
 };
 
-TEST_F(LevelInventoryPlayTest, PickEquipShootHealAndDrop) {
-    pickUp("Handgun", 2.5f, -1.f);
+TEST_F(LevelInventoryPlayTest, EachPickupGoesToItsCell) {
+    ASSERT_NO_FATAL_FAILURE(pickUp("Handgun", 2.5f, -1.f));
     EXPECT_EQ(cell("Handgun Cell").itemName, "HANDGUN");
     EXPECT_NE(ui.text("Pickup Message").value_or("").find("HANDGUN"), std::string::npos);
-    pickUp("Handgun Ammo", 2.5f, 1.f);
-    pickUp("Medkit", 5.f, -1.f);
-    pickUp("First Aid Kit", 5.f, 1.f);
+    ASSERT_NO_FATAL_FAILURE(pickUp("Handgun Ammo", 2.5f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(pickUp("Medkit", 5.f, -1.f));
+    ASSERT_NO_FATAL_FAILURE(pickUp("First Aid Kit", 5.f, 1.f));
     EXPECT_EQ(cell("Bag Cell 1").itemName, "HANDGUN AMMO");
     EXPECT_EQ(cell("Bag Cell 2").itemName, "MEDKIT");
     EXPECT_EQ(cell("Bag Cell 3").itemName, "FIRST AID KIT");
     EXPECT_EQ(ui.findObject("Handgun Ammo Pickup"), nullptr) << "taken from the level";
-
-    auto* shooter = player->getComponent<Shooter>();
+}
+
+// The graveyard's kit picked up before the test begins: the ammunition, the medkit and the first
+// aid kit lie in the bag's first three cells, and each use of them is played on its own.
+class GraveyardKitPlayTest : public LevelInventoryPlayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelInventoryPlayTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(pickUp("Handgun", 2.5f, -1.f));
+        ASSERT_NO_FATAL_FAILURE(pickUp("Handgun Ammo", 2.5f, 1.f));
+        ASSERT_NO_FATAL_FAILURE(pickUp("Medkit", 5.f, -1.f));
+        ASSERT_NO_FATAL_FAILURE(pickUp("First Aid Kit", 5.f, 1.f));
+        shooter = player->getComponent<Shooter>();
+        character = player->getComponent<PlayerCharacter>();
+        manager = component<gloam::Manager>("Inventory");
+        ASSERT_TRUE(shooter && character && manager);
+    }
+
+    // Uses the bag's ammunition and then the handgun, and waits until it is in the hand.
+    void takeHandgun() {
+        ASSERT_NO_FATAL_FAILURE(openInventory());
+        ASSERT_NO_FATAL_FAILURE(useCell("Bag Cell 1"));
+        ASSERT_NO_FATAL_FAILURE(openInventory());
+        ASSERT_NO_FATAL_FAILURE(useCell("Handgun Cell"));
+        EXPECT_FALSE(shown("Inventory Panel"));
+        ASSERT_TRUE(runUntil([&] { return shown("Handgun"); }, 60)) << "the equip takes half a second";
+        ASSERT_NE(shooter->rightWeapon(), nullptr);
+    }
+
+    // A blow that leaves the player at `health`.
+    void woundTo(int health) {
+        DamageInfo blow;
+        blow.damageValue = int(character->currentHealth) - health;
+        character->TakeDamage(blow, false);
+        ASSERT_EQ(character->currentHealth, float(health));
+    }
+
+    Shooter* shooter = nullptr;
+    PlayerCharacter* character = nullptr;
+    gloam::Manager* manager = nullptr;
+};
+
+TEST_F(GraveyardKitPlayTest, UsingTheAmmoFillsTheStoreAndEmptiesOnlyItsCell) {
     auto* store = player->getComponent<AmmoStore>();
-    openInventory();
-    useCell("Bag Cell 1");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_NO_FATAL_FAILURE(useCell("Bag Cell 1"));
     EXPECT_EQ(store->count("Handgun"), 24);
     EXPECT_TRUE(cell("Bag Cell 1").Empty);
+    EXPECT_EQ(cell("Bag Cell 2").itemName, "MEDKIT");
+    EXPECT_EQ(cell("Bag Cell 3").itemName, "FIRST AID KIT");
     EXPECT_FALSE(shown("Inventory Panel"));
     EXPECT_EQ(world.time().timeScale(), 1.f);
-
-    openInventory();
-    useCell("Handgun Cell");
-    EXPECT_FALSE(shown("Inventory Panel"));
-    ASSERT_TRUE(runUntil([&] { return shown("Handgun"); }, 60)) << "the equip takes half a second";
-    ASSERT_NE(shooter->rightWeapon(), nullptr);
+}
+
+TEST_F(GraveyardKitPlayTest, UsingTheHandgunPutsItInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(takeHandgun());
     EXPECT_EQ(shooter->rightWeapon()->weaponName, "Handgun");
     EXPECT_TRUE(shown("Reload Button"));
     EXPECT_EQ(component<Image>("Weapon Placeholder")->sprite.path, "ui/items/handgun.png");
+}
+
+TEST_F(GraveyardKitPlayTest, TheHandgunShootsTheTargetDown) {
+    ASSERT_NO_FATAL_FAILURE(takeHandgun());
 
     // The board straight ahead at the end of the walk falls at the first shot that reaches it; a
     // few steps towards it turn the player to face it.
@@ -155,29 +201,27 @@
     frames(5);
     int shots = 0;
     for (int i = 0; i < 6 && !shown("Target 1 Down"); ++i) {
-        tapInputButton("Fire Button");
+        ASSERT_NO_FATAL_FAILURE(tapInputButton("Fire Button"));
         frames(20);
         ++shots;
     }
     EXPECT_TRUE(shown("Target 1 Down"));
     EXPECT_FALSE(shown("Target 1 Standing"));
     EXPECT_EQ(shooter->rightWeapon()->ammoCount, 12 - shots);
-
-    // A blow that leaves the player at 40, then the kit.
-    auto* character = player->getComponent<PlayerCharacter>();
-    DamageInfo blow;
-    blow.damageValue = int(character->currentHealth) - 40;
-    character->TakeDamage(blow, false);
-    ASSERT_EQ(character->currentHealth, 40.f);
-    openInventory();
-    useCell("Bag Cell 2");
+}
+
+TEST_F(GraveyardKitPlayTest, TheMedkitHealsAWoundedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(woundTo(40));
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_NO_FATAL_FAILURE(useCell("Bag Cell 2"));
     EXPECT_EQ(character->currentHealth, 100.f);
     EXPECT_TRUE(cell("Bag Cell 2").Empty);
     EXPECT_FALSE(shown("Inventory Panel"));
-
-    auto* manager = component<gloam::Manager>("Inventory");
+}
+
+TEST_F(GraveyardKitPlayTest, DroppingFreesTheCellAndKeepsThePanelOpen) {
     const int freeBefore = manager->freeSlots;
-    openInventory();
+    ASSERT_NO_FATAL_FAILURE(openInventory());
     ASSERT_TRUE(ui.tap("Bag Cell 3"));
     ASSERT_TRUE(ui.tap("Inventory Drop"));
     EXPECT_TRUE(cell("Bag Cell 3").Empty);
@@ -186,6 +230,36 @@
     ASSERT_TRUE(ui.tap("Inventory Close"));
     EXPECT_EQ(world.time().timeScale(), 1.f);
     EXPECT_TRUE(shown("Inventary Button"));
+}
+
+TEST_F(GraveyardKitPlayTest, ClosingThePanelWithACellSelectedUsesNothing) {
+    ASSERT_NO_FATAL_FAILURE(woundTo(40));
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_TRUE(ui.tap("Bag Cell 2"));
+    ASSERT_TRUE(ui.tap("Inventory Close"));
+    EXPECT_FALSE(shown("Inventory Panel"));
+    EXPECT_EQ(world.time().timeScale(), 1.f);
+    EXPECT_FALSE(cell("Bag Cell 2").Empty);
+    EXPECT_EQ(cell("Bag Cell 2").itemName, "MEDKIT");
+    EXPECT_LT(character->currentHealth, 100.f) << "healed by a medkit that was only selected";
+}
+
+// The uses one after another in a single session, with the handgun in hand.
+TEST_F(GraveyardKitPlayTest, AnArmedPlayerHealsAndThenDrops) {
+    ASSERT_NO_FATAL_FAILURE(takeHandgun());
+    ASSERT_NO_FATAL_FAILURE(woundTo(40));
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_NO_FATAL_FAILURE(useCell("Bag Cell 2"));
+    EXPECT_EQ(character->currentHealth, 100.f);
+
+    const int freeBefore = manager->freeSlots;
+    ASSERT_NO_FATAL_FAILURE(openInventory());
+    ASSERT_TRUE(ui.tap("Bag Cell 3"));
+    ASSERT_TRUE(ui.tap("Inventory Drop"));
+    EXPECT_TRUE(cell("Bag Cell 3").Empty);
+    EXPECT_EQ(manager->freeSlots, freeBefore + 1);
+    ASSERT_TRUE(ui.tap("Inventory Close"));
+    EXPECT_EQ(world.time().timeScale(), 1.f);
 }
 
 // ---------------------------------------------------------------- a full bag in the house
